The stderr output of the log is all or nothing: either each entry that passes the minimum level is printed, or none is. Raising the minimum level also starves the handlers. Let a developer set the environment variable `ENGINE_CONSOLE_LEVEL` to `debug`, `info`, `warning` or `error` before start-up to quiet the console alone. Handlers must still receive what they receive today, and an unset or unrecognised value must print as before.

`Write` makes two decisions about an entry. It drops the entry if `level < state.minimum`, and otherwise it takes `state.console` as it stands to decide about stderr. The first test applies to the console and the handlers together, and the second is a plain bool that knows nothing of levels. Someone who wants only warnings in the terminal therefore has to raise `minimum`, which also withholds debug and info entries from the handlers. The crash report manager registers such a handler, so this is a poor price for a quieter terminal.

I want a second threshold that belongs to the console, kept in `LogState` beside the `console` flag. I read it from the environment because the wish belongs to one run on one developer's machine, and it should need neither a rebuild nor a new call in start-up code. Reading the variable into `minimum` would be simpler, but it would bring back the same coupling and would compete with callers of `SetMinimumLevel`, such as the benchmark main. The accepted words are the ones `LogLevelName` returns, because console lines already begin with them and a second table of names could drift.

Take `ENGINE_CONSOLE_LEVEL=warning`, `minimum` at `Debug`, `console` true and one handler added. A debug entry "tick" currently gets `console` true, so it is marked for stderr and the handler is copied as well. With the new threshold, `level >= state.consoleMinimum` is false, so `console` is false while the handler is still copied. A warning entry passes both tests and is printed as it is now. With the variable unset, the threshold is `Debug`, the lowest level, so `console` always equals `state.console`.

The comparison is exact, so `Warning` with a capital letter or an empty value matches no name and falls back to `Debug`. I prefer that direction because a typing mistake then shows too many lines instead of hiding errors. The threshold only narrows the output: it cannot print an entry that `minimum` has rejected, nor turn the console back on when the flag is false. A level hidden from the console with no handler added has no audience, so `Write` can return before it reserves the handler list. That suits the existing aim that a level nobody hears costs no allocation, and it also covers a console that is switched off.

The value is read once, when the state is first built, so changing the variable later in the process has no effect. A test therefore has to set it before anything logs, probably in a process of its own. It should pin down that under `warning` a debug entry reaches a `LogCapture` but not stderr, that a warning entry reaches both, and that an unknown word prints the debug entry too.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The lowest level printed to stderr, from ENGINE_CONSOLE_LEVEL: "debug", "info", "warning" or
+// "error", the names that console lines begin with. Without the variable, or with any other
+// value, it is Debug, so a misspelt level shows too much instead of hiding errors.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+    if (value == nullptr) {
+        return LogLevel::Debug;
+    }
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            return level;
+        }
+    }
+    return LogLevel::Debug;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -24,6 +42,9 @@
     LogLevel minimum = LogLevel::Debug;
     // Console output is a flag and not an entry in the map, so RemoveHandler cannot turn it off.
     bool console = true;
+    // Narrows the console alone: handlers get every entry that passes `minimum`. Read once, when
+    // the state is built.
+    const LogLevel consoleMinimum = ConsoleLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -66,7 +87,11 @@
         if (level < state.minimum) {
             return;
         }
-        console = state.console;
+        console = state.console && level >= state.consoleMinimum;
+        if (!console && state.handlers.empty()) {
+            // Neither the console nor a handler takes this line, so it is not built either.
+            return;
+        }
         handlers.reserve(state.handlers.size());
         for (auto& [id, handler] : state.handlers) {
             // Copies the handler, so it stays callable even if it is removed before its turn; a
